The loaded-program test makes one gesture, R-L-L-R, and checks that the screenshot watch goes off. It shows neither that a gesture can bring the watch back nor that clicks made too slowly are ignored, so a break in either would go unnoticed.

Extend the test so that the system's mouse also makes R-L-L-L. With the last click later than GestureTime, the watch must stay off. With all clicks in time, it must come on again, with its log line and its timer. The watch must be off again before Print Screen. The test may take a few seconds longer.

The test starts with DoHLCheckExec true, DoHLInterval 1500 and GestureTime 1000, and it expects timDoHLInterval to be active after the load. It then sends four clicks by hand, right, left, left, right, and waits up to five seconds for the log line that ends in 監視終了. After that it expects DoHLCheckExec to be false and the timer to be inactive. That is one direction of one switch, made at one speed.

Two things are missing. The gesture table has a row for R-L-L-L that starts the watch, and this test never makes it. A handler that logged the line but left the timer stopped would therefore pass here. The time limit is not exercised either: GestureTime is set to 1000, but the clicks come 80 ms apart and nothing depends on the limit. If late clicks were joined to earlier ones, this test would stay green.

The documented rule is that a batch of mouse items arriving less than GestureTime ms after the previous one extends the gesture, and that any later batch starts a new one. The table is searched only from sixteen characters on. R-L-L gives RdRuLdLuLdLu, which is twelve characters, and a late L gives LdLu on its own, which is four. Neither piece is long enough to be searched, so the slow sequence must do nothing. The same four clicks in time give RdRuLdLuLdLuLdLu, exactly sixteen characters, and that is the start row.

The same rule matters between gestures. If R-L-L-L followed R-L-L-R at once, the kept characters of the first gesture could still hold the off sequence when the next click arrives, and whether a match clears them is something I would rather not rely on. So I let more than GestureTime pass after each gesture that another one follows. I choose 1300 ms, which is the limit plus a margin of 300 ms for the delay between sending a click and reading it.

To keep the limit and the wait from drifting apart, I name the 1000 once and use it both for the setting and for computing the pause. The 80 ms between clicks gets a name as well. With literals in both places, someone could raise GestureTime to 2000 and the slow case would quietly become a fast one.

Four sequences written out as SendButtons and WaitMs calls would be hard to read, so the fixture gets a small helper that takes a string such as "RLLR" and sends one click per letter. It waits only between clicks, which is exactly what the present code does. The slow case then falls out naturally: "RLL", a pause, "L", a pause. I keep the helper in the fixture, because it needs the platform's event loop and no other file has to change for it.

Searching the log with find is not enough once the watch goes off twice, because the first off line would satisfy the second wait immediately. I count occurrences instead. After the first R-L-L-R the off line stands once, and the second R-L-L-R has to bring the count to two. Under the present condition, a second wait would return true before its gesture had been handled, and the state checks after it could then fail or pass for the wrong reason.

For the slow case I check after the closing pause and not straight after the last click, since an absence means little if the events have not been handled yet. WaitMs keeps handling events throughout, so the late click has been read by then. At that point the on line must stand zero times, DoHLCheckExec must be false and the timer must be inactive. The quick R-L-L-L that follows is the positive control: it shows that the same buttons do act when only the timing differs.

I place the slow case after the first R-L-L-R, while the watch is off, and not right after the load. With the watch on, the extra pauses would let the 1500 ms timer tick once or twice for no benefit. In the order I choose, the watch is on after the first R-L-L-R only between the quick R-L-L-L and the final R-L-L-R. A tick may still fall into that stretch. It probably finds nothing to photograph on a test desktop, but that deserves a look when the test is first run under Wine.

The last R-L-L-R is there for the step that follows. Print Screen now runs with the watch off, and its file check should keep that starting point. Ending with the watch on would let timer checks run during the ten seconds of that step, and they could interfere with what it verifies.

I considered a second TEST with its own LoadedProgram. That would separate the cases more neatly, but it would load and close a whole main window again in the same process, with a second mouse device, and the closing leaves state that I would first have to examine. Continuing in the program that is already loaded avoids this, and going off and on within one run is also how a player uses the gestures. I keep the test's name, so any filter that selects it still works.

The price is time: four pauses of 1300 ms are a little over five seconds, plus the gaps between clicks. That is acceptable beside the ten seconds of Print Screen. What the test should pin down is the log line, the setting and the timer together after every switch. I take it that the start gesture sets DoHLCheckExec and enables the timer just as the off gesture clears both. This is probably so, given that the gestures are documented as switching the watch, and it is precisely what the new checks establish.

@@ -1,6 +1,7 @@
 // Screenshots and gestures in the loaded program on the real backend: the main window's load
-// brings up the gesture window and the watch timer, a gesture made with the system's mouse
-// acts, the Print Screen command writes its file, and the close releases the mouse.
+// brings up the gesture window and the watch timer, gestures made with the system's mouse
+// switch the screenshot watch off and on (clicks too far apart do nothing), the Print Screen
+// command writes its file, and the close releases the mouse.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_headers.h"
@@ -26,6 +27,16 @@
 namespace rw {
 namespace {
 
+// The GestureTime of these tests: a click that comes later than this starts a new gesture.
+constexpr int kGestureTimeMs = 1000;
+// Between the clicks of one gesture.
+constexpr int kClickGapMs = 80;
+// Long enough after a click that the next one cannot belong to the same gesture.
+constexpr int kGestureOverMs = kGestureTimeMs + 300;
+
+constexpr char kWatchOnLine[] = "マウスジェスチャ：自動撮影 監視開始\r\n";
+constexpr char kWatchOffLine[] = "マウスジェスチャ：自動撮影 監視終了\r\n";
+
 struct LoadedProgram {
   LoadedProgram() : fs("shots-program") {
     Services s = platform.services();
@@ -37,7 +48,7 @@
     ApplyAreaDefaults(set, ScreenMode::kFullScreen);
     set.BeepBeep = 0;
     set.Gesture = true;
-    set.GestureTime = 1000;
+    set.GestureTime = kGestureTimeMs;
     set.DoHLCheckExec = true;
     set.DoHLInterval = 1500;
     set.SaveFormat = ".png";
@@ -58,6 +69,30 @@
   // cannot hold the entries' "･･･", as here, it holds the code page's replacement instead).
   std::string Debug() { return ReadTextFile(fs, fs.ProgramFolder() + "\\debug.txt"); }
   const std::string& Log() const { return prog->form_main.txtLog.Text(); }
+  // How many times a line stands in the text log.
+  int LogCount(const std::string& line) const {
+    int count = 0;
+    for (size_t at = Log().find(line); at != std::string::npos;
+         at = Log().find(line, at + line.size()))
+      ++count;
+    return count;
+  }
+  // Waits until the line stands in the text log `count` times.
+  bool LogReaches(const std::string& line, int count) {
+    return PumpUntil(platform.ui, 5000, [&] { return LogCount(line) >= count; });
+  }
+  // Clicks of the system's mouse in quick succession: 'R' the right button, 'L' the left one.
+  void Clicks(const std::string& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (i > 0) WaitMs(platform.ui, kClickGapMs);
+      if (buttons[i] == 'R')
+        SendButtons({MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+      else
+        SendButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    }
+  }
+  // Lets the time for a further click of the gesture run out.
+  void EndGesture() { WaitMs(platform.ui, kGestureOverMs); }
 
   Win32Platform platform;
   TestFolderFileSystem fs;
@@ -75,18 +110,32 @@
   EXPECT_EQ(prog.form_main.timDoHLInterval.Interval(), 1500);
   EXPECT_TRUE(prog.form_main.timDoHLInterval.Active());
 
-  // R-L-L-R: the screenshot watch off again.
-  SendButtons({MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
-  WaitMs(p.platform.ui, 80);
-  for (int i = 0; i < 2; ++i) {
-    SendButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-    WaitMs(p.platform.ui, 80);
-  }
-  SendButtons({MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
-  const std::string line = "マウスジェスチャ：自動撮影 監視終了\r\n";
-  EXPECT_TRUE(PumpUntil(p.platform.ui, 5000, [&] {
-    return p.Log().find(line) != std::string::npos;
-  })) << p.Log();
+  // R-L-L-R: the screenshot watch off.
+  p.Clicks("RLLR");
+  EXPECT_TRUE(p.LogReaches(kWatchOffLine, 1)) << p.Log();
+  EXPECT_FALSE(prog.SettingData.DoHLCheckExec);
+  EXPECT_FALSE(prog.form_main.timDoHLInterval.Active());
+  p.EndGesture();
+
+  // R-L-L-L with the last click too late: no gesture, the watch stays off.
+  p.Clicks("RLL");
+  p.EndGesture();
+  p.Clicks("L");
+  p.EndGesture();
+  EXPECT_EQ(p.LogCount(kWatchOnLine), 0) << p.Log();
+  EXPECT_FALSE(prog.SettingData.DoHLCheckExec);
+  EXPECT_FALSE(prog.form_main.timDoHLInterval.Active());
+
+  // The same clicks in time: the watch on again.
+  p.Clicks("RLLL");
+  EXPECT_TRUE(p.LogReaches(kWatchOnLine, 1)) << p.Log();
+  EXPECT_TRUE(prog.SettingData.DoHLCheckExec);
+  EXPECT_TRUE(prog.form_main.timDoHLInterval.Active());
+  p.EndGesture();
+
+  // And off once more, so that no watch check runs beside Print Screen.
+  p.Clicks("RLLR");
+  EXPECT_TRUE(p.LogReaches(kWatchOffLine, 2)) << p.Log();
   EXPECT_FALSE(prog.SettingData.DoHLCheckExec);
   EXPECT_FALSE(prog.form_main.timDoHLInterval.Active());
 
